A running program often cannot be interrupted while it waits or draws. The runner looks for a pending key or tap only at fixed step counts, so a short loop around PAUSE can ignore the user for minutes, and the runner's own two-second wait never looks at all.

During a run, the user should be answered within about 100 ms in that wait, and promptly after a PAUSE or SHOW that the user interface carries out. Declining to stop should leave the rest of the wait intact. Agreeing should end the wait and the run at once, even when single-stepping or with a breakpoint next.

The runner promises its user interface that the `interruption` hook is called about every 100 ms while a program runs. `Loop` tries to keep that promise cheaply: it increments `g.sinceClock` after each step and reads the clock only when the low eight bits are zero, that is, once in 256 steps. The comment there justifies this by saying that most steps take well under a microsecond and the slowest some tens.

That reasoning fails for steps whose duration is not set by the engine. `Pause` either calls `g_hooks.pause`, which is meant to wait two seconds, or sleeps until `kPauseMs` has passed. `Show` calls `g_hooks.show`, which takes as long as the interface needs to put up the text. Neither tells the loop that time has gone by, so each of them counts as one cheap step out of 256.

Take a program of LABEL, PAUSE and a GOTO back to the label, which is three steps per pass. Starting from a zero counter, 85 passes make 255 steps, and step 256 is the LABEL of the next pass. With a two-second PAUSE, the first clock read therefore comes after about 170 seconds. A key pressed in the first second waits that long before alert 3101 appears.

The wait inside `Pause` has a second problem of its own. It naps for 10 ms at a time until the deadline, and nothing in that `while` looks at the interruption hook. Even if the loop polled right after the step, a key pressed early in the wait would go unanswered for the rest of the two seconds.

So two things are needed: the loop must read the clock straight after a step that handed time to the interface, and the runner's own wait must poll while it waits. Both need the same question with the same interval, so I move the polling out of `Loop` into `PollUser`. The time of the last look goes into `RunContext` as `polledAt`, which replaces the local use of `t0` as a moving mark. `Loop` still receives `t0` and starts `polledAt` from it, so the interval begins where it does today.

The simplest alternative is to read the clock after every step. I reject it because the loop is clearly tuned for very short steps, and a clock read per step could be a noticeable share of the cost of a register recall. A smaller stride than 256 has the same weakness as now: a stride of 16 would still let several two-second pauses pass in the example loop. Marking the steps that are known to take time costs one flag test per step and gives the right answer for them.

The flag is `clockDue`. `Show` and `Pause` set it after their hook returns, and `TimeToPoll` reports true when it is set or when `kStepsPerClock` steps have gone by. It then clears both the flag and the counter. `PollUser` still checks that more than `kPollMs` has passed, so a SHOW hook that returns in a fraction of a millisecond costs only a clock read and does not call the interruption hook more often than the interval allows.

For the example loop with a PAUSE hook of two seconds, the present lines first look at the user after step 256. Under the new lines, `Pause` sets `clockDue`, `TimeToPoll` returns true after that same step, and `PollUser` finds about 2000 ms since `polledAt`, which is above 100. The hook is asked right after the first PAUSE, and a pending key brings up the question there. While a PAUSE hook is still waiting, the runner has no control, so the end of the hook is the earliest point it can manage.

Without a PAUSE hook, `WaitAnswering` does the waiting. It keeps the 10 ms naps and calls `PollUser` after each of them. Suppose the user presses a key 500 ms into the wait: it is picked up at the next look, roughly 100 ms later at most. If the user then leaves the question open for five seconds and declines, a fixed deadline would already be past and the displayed value would vanish at once. `PollUser` therefore returns how long the question took, and the deadline moves by that amount, so the remaining part of the two seconds is still waited.

PAUSE may also be executed as a plain operation outside a run, since its handler does not require a program step. There is no run to stop in that case, and `stopAsked` could still hold the answer from an earlier run. `WaitAnswering` checks `g.executing` first, which `Loop` sets only around a step, and outside a run it simply waits the whole time as it does now. `Loop` clears `stopAsked` and `clockDue` on entry, so nothing left over affects the next run.

When the user agrees to stop during the wait, `Pause` returns normally and the loop advances to the next step as after any PAUSE. Only then is the answer looked at. That matches the present stop, which also breaks out with the position already moved and the state still running. What follows after the loop is probably the same settling of the state for both cases, because both leave the same state behind.

The order of the reasons for ending a run now matters more, so I gather them in `GoesOn`. The error under breakpoints comes first, then a finished state, the end marker or the user's stop, and then stepping and breakpoints. Putting the stop ahead of the debugger's reasons means that agreeing to stop during a single-stepped PAUSE ends the run rather than suspending it. Suspending would ignore what the user just chose. Where no stop was asked for, the conditions and resulting states are the ones in the loop today.

I leave PROMPT as it is. Its dialog is itself an exchange with the user, and Cancel is available there. Polling immediately after each dialog might also take a key typed ahead for the next prompt and turn it into a question about stopping. The ordinary stride of 256 steps still covers programs that use it.

Tests should pin down the differences without depending on fine timing. One runs LABEL, PAUSE, GOTO with a PAUSE hook that sleeps a little over 100 ms, an interruption hook that reports an event and a presenter that answers `kAlertOk`, and expects exactly one pause. Another leaves out the PAUSE hook and checks that the run ends well before two seconds. A third declines the question after a delay and checks that the total time covers both the delay and the full pause. Stepping over a PAUSE with and without a stop answer should give the ready and suspended states respectively.

@@ -30,7 +30,10 @@
   int mode = kModeNormal;
   uint8_t handler = kNoHandler;
   uint32_t executing = kNoPosition;  // the step being executed
-  uint32_t sinceClock = 0;
+  uint32_t sinceClock = 0;  // steps since the loop last read the clock
+  bool clockDue = false;    // a hook took its time: read the clock after this step
+  uint64_t polledAt = 0;    // tick count of the last look for a key or tap
+  bool stopAsked = false;   // the user answered that the run should stop
 };
 
 RunContext g;
@@ -196,6 +199,40 @@
 
 int Decr(const uint8_t* step) { return Counter(step, true); }
 int Incr(const uint8_t* step) { return Counter(step, false); }
+
+// ---- Answering the user during a run ----
+
+constexpr uint32_t kStepsPerClock = 256;
+
+// Once more than kPollMs have passed since the last look, takes a pending key
+// or tap and asks whether it should stop the run; the answer goes to
+// g.stopAsked. Returns the milliseconds the question took, 0 when none was
+// asked.
+uint64_t PollUser() {
+  const uint64_t now = HostTickCount();
+  if (now - g.polledAt <= kPollMs) return 0;
+  std::u16string event;
+  const bool pending = g_hooks.interruption && g_hooks.interruption(g_hooks.context, &event);
+  if (pending) {
+    g.stopAsked = AlertShowWith(nullptr, kAlertStopQuestion, event, u" ", u" ") == kAlertOk;
+  }
+  g.polledAt = HostTickCount();
+  return pending ? g.polledAt - now : 0;
+}
+
+// Waits on the clock. During a run the user is still answered: a stop ends the
+// wait at once, and the time a question stood open is waited in addition.
+// Outside a run (a key press) there is nothing to stop.
+void WaitAnswering(uint64_t ms) {
+  const bool inRun = g.executing != kNoPosition;
+  uint64_t until = HostTickCount() + ms;
+  while (HostTickCount() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!inRun) continue;
+    until += PollUser();
+    if (g.stopAsked) return;
+  }
+}
 
 // ---- Other program steps ----
 
@@ -236,17 +273,20 @@
   if (!Loaded()) return;
   const std::u16string text = ProgramStringText(g.program, step[1]).substr(0, kAnnunciatorUnits - 1);
   CalcSetAnnunciator(text);
-  if (g_hooks.show) g_hooks.show(g_hooks.context, text);
+  if (g_hooks.show) {
+    g_hooks.show(g_hooks.context, text);
+    g.clockDue = true;
+  }
 }
 
 void Pause() {
   CalcFinishEntry();
   if (g_hooks.pause) {
     g_hooks.pause(g_hooks.context);
+    g.clockDue = true;
     return;
   }
-  const uint64_t until = HostTickCount() + kPauseMs;
-  while (HostTickCount() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitAnswering(kPauseMs);
 }
 
 void RaiseError() { CalcSetError(); }
@@ -332,9 +372,40 @@
   }
 }
 
+// Whether the run goes on with the step at the position; settles the state
+// when the debugger takes over. A stop the user asked for during a PAUSE comes
+// before stepping and breakpoints: it ends the run instead of suspending it.
+inline bool GoesOn(uint32_t end) {
+  if (g.mode == kModeBreak && g.state == kRunError) {
+    g.state = kRunSuspended;
+    return false;
+  }
+  if (g.state != kRunRunning || g.position >= end || g.stopAsked) return false;
+  if (g.mode == kModeStep ||
+      (g.mode == kModeBreak && ProgramIsBreakpoint(g.program, g.position))) {
+    g.state = kRunSuspended;
+    return false;
+  }
+  return true;
+}
+
+// The clock is read every kStepsPerClock steps: most steps take well under a
+// microsecond and the slowest some tens, so the user is still answered within
+// about 100 ms. PAUSE and SHOW last as long as their hooks do, so after a hook
+// of theirs the clock is read at once.
+inline bool TimeToPoll() {
+  if (++g.sinceClock < kStepsPerClock && !g.clockDue) return false;
+  g.sinceClock = 0;
+  g.clockDue = false;
+  return true;
+}
+
 void Loop(uint64_t t0) {
   const uint32_t end = ProgramEndMarker(g.program);
-  while (g.position < end) {
+  g.polledAt = t0;
+  g.clockDue = false;
+  g.stopAsked = false;
+  while (g.position < end && !g.stopAsked) {
     const uint32_t p = g.position;
     // The step runs from the record as it is now; the buffer behind it is the
     // record itself, so handlers reading operands stay inside it.
@@ -353,31 +424,8 @@
     } else if (g.position == p && g.state == kRunRunning) {
       g.position = Next(p);
     }
-    if (g.mode == kModeBreak && g.state == kRunError) {
-      g.state = kRunSuspended;
-      break;
-    }
-    if (g.state != kRunRunning || g.position >= end) break;
-    if (g.mode == kModeStep) {
-      g.state = kRunSuspended;
-      break;
-    }
-    if (g.mode == kModeBreak && ProgramIsBreakpoint(g.program, g.position)) {
-      g.state = kRunSuspended;
-      break;
-    }
-    // The clock is read every 256 steps: most steps take well under a
-    // microsecond and the slowest some tens, so the user is still answered
-    // within the 100 ms.
-    if ((++g.sinceClock & 255) != 0) continue;
-    const uint64_t now = HostTickCount();
-    if (now - t0 > kPollMs) {
-      std::u16string event;
-      if (g_hooks.interruption && g_hooks.interruption(g_hooks.context, &event)) {
-        if (AlertShowWith(nullptr, kAlertStopQuestion, event, u" ", u" ") == kAlertOk) break;
-      }
-      t0 = HostTickCount();
-    }
+    if (!GoesOn(end)) break;
+    if (TimeToPoll()) PollUser();
   }
 }
 
